Reading the selection of the folder message list gets slow when many scattered rows are selected, for example after sorting by another column has spread them through the list. Getting the selected row numbers or keys, starting a drag and scrolling after a sort all do work that grows with the selected rows times the pieces the selection is split into. Reading a selection of whole rows should stay cheap however scattered it is. The results must not change: the same rows and keys in list order, the same dragged messages, and the same row scrolled into view.

The list reads its whole selection from the selection model in two places. `selectedRowNumbers` walks `selectionModel()->selectedRows()`, collects the row numbers and sorts them. `selectedKeys` and the fallback in `sort` both build on that function, and `startDrag` calls `selectedRows` a second way, directly, to get the indexes it hands to the model. All of them therefore pay whatever `selectedRows` costs.

That cost is the problem. A `QItemSelectionModel` stores a selection as rectangular ranges, not as rows. As far as I know Qt's implementation, `selectedRows` goes through every row of every range and calls `isRowSelected` for each one, and that call looks through the ranges again until it finds those that cover the row. With one big range this is harmless. With many small ranges, the work is roughly the number of selected rows multiplied by the number of ranges.

Many small ranges are the normal outcome of sorting this list. The selection follows its messages into their new positions, so a block of neighbouring rows can end up as thousands of single rows. If 5000 selected rows are each their own range, `selectedRows` makes 5000 `isRowSelected` calls, and each call passes about 2500 ranges on average before it finds the right one. That is about 12.5 million range checks for one read of the selection.

The fallback in `sort` is the most wasteful case. When there is no current row, or the current row is not selected, it needs only the first selected row in the new order. Today it builds the complete `selected` list, sorts it and uses `selected.first()`. This happens right after the reorder, which is exactly when the selection is most scattered.

The information I need is already in the ranges. The view selects whole rows, so almost every range spans column 0 to the last column, and such a range proves by itself that its rows are selected. I can copy its top and bottom straight into a small `RowSpan` and never ask about the individual rows. The helper `selectedSpans` does this and returns the spans in ascending order.

A range can still cover only some of the columns, because other code can reach the selection model and select single cells. `selectedRows` counts a row only when all its columns are selected, possibly by several ranges together. For a partial range I therefore keep asking `isRowSelected` row by row, in `appendWholeRows`. This path is as slow as today, but it should be rare, and it keeps the meaning of a selected row unchanged.

The partial path can report one row more than once. Suppose the list has nine columns, and row 4 is covered by one range over columns 0 to 3 and another over columns 4 to 8. Both ranges find that row 4 is wholly selected, so the span 4 to 4 is recorded twice. `joinSpans` sorts the spans by their first row and merges those that overlap or touch, so the row comes out once, as it does with `selectedRows`. If only columns 0 to 3 are selected, `isRowSelected` answers false and row 4 is left out both before and after.

An ordinary example shows that the results agree. Suppose rows 7, 2 and 3 are selected one after another. The present lines collect the three numbers in the selection model's order and `std::sort` turns them into 2, 3, 7. With the new lines the three single-row spans are sorted, 2 and 3 are joined into one span from 2 to 3, and the span 7 to 7 follows. `selectedRowNumbers` expands these into 2, 3, 7 again. In the 5000-row case, the new code copies 5000 ranges, sorts 5000 spans and writes 5000 numbers, with no nested search.

I considered collecting the row numbers of all ranges into one list and then sorting and deduplicating it. That would also avoid the repeated search, but `sort` would still have to expand the whole selection to find one row. With spans, `sort` takes `spans.front().first`, or -1 when there are no spans. The spans also keep a fully selected list compact: it is one span however many rows it has, and only callers that want row numbers expand it.

I also considered keeping a row list up to date from the selection model's change signals. That would need state that follows every sort, refill and row removal, and a missed case would give wrong keys to a move. Computing the spans when they are needed has no such state, and it is cheap enough.

In `startDrag` I take the rows from `selectedRowNumbers` and build one column 0 index per row. `selectedRows()` without an argument also returns column 0 indexes, so `mimeData` receives the same kind of input as before. The one difference is that the indexes now always arrive in ascending order. The model promises its drag data in list order, so the encoded keys should come out the same. The early return for an empty selection stays ahead of the creation of the `QDrag`, so an empty selection still emits no `dragStarted`.

One detail needs checking. `isRowSelected` also refuses a row none of whose cells can be selected, while the full-width branch trusts the range and does not look at flags. The model probably gives every message row the same selectable flags, in which case the two agree, but its `flags` function should be read to confirm this. `NaviFolderList::isRowSelected` itself keeps asking the selection model, because for a single row that is one pass over the ranges and building spans would gain nothing.

`selectedRowNumbers` still returns a `QList<int>` in ascending order, which matters because existing tests compare it with literal lists. The comment there credits `std::sort` for the order, so it has to change: the order now comes from the spans. In `selectedKeys` and `startDrag` the number of rows is known before the loop, so I reserve the space there. `rowCountOf` adds up the span lengths to do the same for the row numbers.

A test should select scattered rows, sort by another column, and check that `selectedRowNumbers` equals the rows for which `isRowSelected` is true, in ascending order. It should also cover a row selected through two partial ranges, which must appear once, and a row with only some cells selected, which must not appear. For `sort`, it should clear the current row, leave several rows selected and check that the first of them is visible. I would not assert a running time, because that makes a fragile test; a benchmark with a scattered selection is the better place to watch it.

@@ -4,7 +4,9 @@
  * NaviFolderQuery, orders the rows and hands them to the model with a MessageHeads reader, so
  * message heads are read later as rows need them. Every row number here is a position in the
  * present order and is passed straight to the model. Dragging the selection emits dragStarted and
- * dragEnded around one move drag whose data the model builds.
+ * dragEnded around one move drag whose data the model builds. The selection is read as spans of
+ * neighbouring rows taken from the selection model's ranges, so that a selection scattered by a
+ * sort is read without looking through the ranges again for each row.
  */
 #include "views/NaviFolderList.h"
 
@@ -13,9 +15,77 @@
 #include <QDrag>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A run of neighbouring selected rows; first and last both belong to it.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// Adds the selected rows of a range that covers only some of the columns. A row counts as selected
+// when all its columns are, perhaps by several ranges together, so each row is asked for by itself.
+void appendWholeRows(std::vector<RowSpan>& spans, const QItemSelectionModel& selectionModel,
+                     const QItemSelectionRange& range)
+{
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+        if (selectionModel.isRowSelected(row, {}))
+            spans.push_back({row, row});
+    }
+}
+
+// Puts the spans in ascending order and joins those that overlap or touch, so that every row is
+// in one span at most.
+void joinSpans(std::vector<RowSpan>& spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    size_t kept = 0;
+    for (const RowSpan& span : spans) {
+        if (kept > 0 && span.first <= spans[kept - 1].last + 1)
+            spans[kept - 1].last = std::max(spans[kept - 1].last, span.last);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+}
+
+// The wholly selected rows as ascending spans. The view selects whole rows, so nearly every range
+// covers all columns and is taken as it is; QItemSelectionModel::selectedRows would look through
+// the ranges again for each of its rows.
+std::vector<RowSpan> selectedSpans(const QItemSelectionModel& selectionModel)
+{
+    const int lastColumn = selectionModel.model()->columnCount() - 1;
+    const QItemSelection ranges = selectionModel.selection();
+    std::vector<RowSpan> spans;
+    spans.reserve(size_t(ranges.size()));
+    for (const QItemSelectionRange& range : ranges) {
+        if (range.left() == 0 && range.right() == lastColumn)
+            spans.push_back({range.top(), range.bottom()});
+        else
+            appendWholeRows(spans, selectionModel, range);
+    }
+    joinSpans(spans);
+    return spans;
+}
+
+// The number of rows in joined spans.
+int rowCountOf(const std::vector<RowSpan>& spans)
+{
+    int count = 0;
+    for (const RowSpan& span : spans)
+        count += span.last - span.first + 1;
+    return count;
+}
+
+} // namespace
 
 NaviFolderList::NaviFolderList(QWidget* parent)
     : QTreeView(parent), m_model(new NaviFolderModel(this))
@@ -45,17 +115,21 @@
 
 QList<int> NaviFolderList::selectedRowNumbers() const
 {
+    // The spans ascend whatever order the selection model keeps its ranges in, which gives
+    // selectedKeys and the dragged rows their list order.
+    const std::vector<RowSpan> spans = selectedSpans(*selectionModel());
     QList<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows.append(index.row());
-    // Sorting makes the numbers ascending whatever order the selection model reports them in,
-    // which gives selectedKeys its list order.
-    std::sort(rows.begin(), rows.end());
+    rows.reserve(rowCountOf(spans));
+    for (const RowSpan& span : spans) {
+        for (int row = span.first; row <= span.last; ++row)
+            rows.append(row);
+    }
     return rows;
 }
 
 bool NaviFolderList::isRowSelected(int row) const
 {
+    // One row is asked for directly; the spans only pay off when the whole selection is read.
     return selectionModel()->isRowSelected(row, {});
 }
 
@@ -100,8 +174,10 @@
 
 QList<NaviKey> NaviFolderList::selectedKeys() const
 {
+    const QList<int> rows = selectedRowNumbers();
     QList<NaviKey> keys;
-    for (int row : selectedRowNumbers())
+    keys.reserve(rows.size());
+    for (int row : rows)
         keys.append({text(row, 1), text(row, 3), text(row, NaviFolderModel::NumberColumn)});
     return keys;
 }
@@ -151,8 +227,9 @@
     // the new order is used.
     int row = currentRowNumber();
     if (row < 0 || !isRowSelected(row)) {
-        const QList<int> selected = selectedRowNumbers();
-        row = selected.isEmpty() ? -1 : selected.first();
+        // The spans ascend, so the first one starts at the first selected row.
+        const std::vector<RowSpan> spans = selectedSpans(*selectionModel());
+        row = spans.empty() ? -1 : spans.front().first;
     }
     // With no selection row is -1, which scrollToRow ignores, so the view does not move.
     scrollToRow(row);
@@ -161,13 +238,18 @@
 void NaviFolderList::startDrag(Qt::DropActions supportedActions)
 {
     Q_UNUSED(supportedActions);
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    const QList<int> rows = selectedRowNumbers();
+    if (rows.isEmpty())
         return;
     // The drop files the rows and removes them itself; the list never removes them on a move.
     auto* drag = new QDrag(this);
-    // The model's mimeData turns the selected indexes into one key per row.
-    drag->setMimeData(m_model->mimeData(selected));
+    // The model's mimeData turns the selected indexes into one key per row; the index of column 0
+    // stands for its row.
+    QModelIndexList indexes;
+    indexes.reserve(rows.size());
+    for (int row : rows)
+        indexes.append(m_model->index(row, 0));
+    drag->setMimeData(m_model->mimeData(indexes));
     emit dragStarted();
     // exec blocks until the drop is done, so dragEnded comes after the target has filed the rows.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
